The progress dialogue spells out two small rules twice: once for a single player's row and once for all running rows. One rule turns moved bytes into a percentage, including the case where the total is not known yet. The other disposes of a row's no-progress timer, which has to be safe while that timer is firing. The reason for that is explained at only one of the two places. Each rule should be stated once, with its reason beside it, so the two uses cannot drift apart. What the dialogue shows and does must stay the same.

Two pairs of lines in this dialogue say the same thing. `onPlayerProgress` computes a row's percentage as `total > 0 ? int(done * 100 / total) : 0`, and `showOverallProgress` repeats that expression character for character for the bar. In the same way, `finishRow` stops the timer it takes from `m_rowTimers` and calls `deleteLater` on it, while `endSequence` does the same two calls for whatever timers remain in the hash.

The timer pair bothers me more, because only one copy is explained. The comment in `endSequence` says that `deleteLater` is needed since the code can run inside the timeout of one of these timers, through `giveUp`. In `finishRow` the same call has no comment, although `finishRow` takes the row's own timer out of the hash before anything later could reach it. If `giveUp` ends a row by calling `finishRow`, as it probably does, then `finishRow` is exactly where the firing timer is disposed of. Someone who changes that call to a plain `delete` would destroy a `QTimer` during its own signal, and nothing at that spot warns against it.

The percentage pair carries an unstated rule as well. A total of 0 means that the size is not known yet, as the declaration of `onPlayerProgress` says, and the check also prevents a division by zero. If one copy later changes its rounding or its treatment of an unknown total, a row and the bar would disagree, even when only one player is running and both describe the same bytes.

I put both rules into free functions in the anonymous namespace at the top, next to the icon paths. `percentOf` takes `done` and `total` as `qint64` and returns the `int` that both setters receive today. `retireTimer` takes one timer, stops it and schedules its deletion, and the comment about `deleteLater` moves there. Neither function needs any state of the dialogue, so private members would only add declarations to the class for no benefit. I also considered letting `endSequence` end the remaining rows through `finishRow`, but that function calls `endSequence` itself once no row is left running, so the sequence would be ended a second time while it is being shut down. Sharing only the disposal of one timer avoids that.

For the percentage, take a player that reports 100 of 3000 bytes. The present expression computes 10000 / 3000 in integer arithmetic and passes 3 to `setProgress`, and `percentOf(100, 3000)` returns 3 as well. For 100 bytes with a total of 0, the present line gives 0 without dividing, and `percentOf(100, 0)` takes the same branch and gives 0. The multiplication is still done in `qint64` before the conversion to `int`, so large files behave as they do now.

I leave one difference between the two callers alone. The row passes its `done` straight through, so a report of 120 of 100 bytes gives 120 today and still does. Clamping inside `percentOf` would look tidy, but it would change the value that a row receives, and this work is not meant to change any result.

On the timer side, `finishRow` keeps its check on the result of `take`, because `QHash::take` returns a null pointer when the row has no entry. `retireTimer` can therefore expect a valid timer. In `endSequence` the loop only visits the stored timers, and `m_rowTimers.clear()` still follows it, so no pointer to a retired timer remains in the hash. The order inside the helper stays the same: first `stop`, then `deleteLater`.

No caller has to change, since no signature or signal is touched. Existing tests already drive `onPlayerProgress`, `cancel` and the no-progress timeout, so they should exercise both helpers. If I added checks, they would pin down that 100 of 3000 gives 3 on both the row and the bar, that a total of 0 gives 0, and that a timeout on the last running row ends the sequence cleanly once the event loop has processed the deferred deletion.

@@ -26,6 +26,22 @@
 namespace {
 const char* const passedIcon = ":/graphics/status_icon/passed.svg";
 const char* const failedIcon = ":/graphics/status_icon/failed.svg";
+
+// Whole percent of the bytes moved, for one row and for the overall bar alike. A total of 0 is one
+// that is not known yet and counts as 0 percent. Example: 100 of 3000 gives 3.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// Ends the no-progress timer of a row; the caller takes it out of its list.
+void retireTimer(QTimer* timer)
+{
+    timer->stop();
+    // deleteLater, not delete: this can run inside the timeout of this very timer, through
+    // giveUp.
+    timer->deleteLater();
+}
 } // namespace
 
 ProgressDialogue::ProgressDialogue(const QVector<Device*>& players, ProgressDialogueMode transferMode, QWidget* parent)
@@ -214,7 +230,7 @@
         timer->start();
     m_rowBytes.insert(row, {done, total});
     if (DeviceProgressWidget* widget = rowWidget(row))
-        widget->setProgress(total > 0 ? int(done * 100 / total) : 0);
+        widget->setProgress(percentOf(done, total));
     showOverallProgress();
 }
 
@@ -232,7 +248,7 @@
             total += bytes.total;
         }
     }
-    ui->pActionProgress->setValue(total > 0 ? int(done * 100 / total) : 0);
+    ui->pActionProgress->setValue(percentOf(done, total));
 }
 
 void ProgressDialogue::finishRow(int row, bool ok, const QString& reason)
@@ -242,10 +258,8 @@
     m_rowBytes.remove(row);
     // Marked done so a later cancel does not overwrite this row's icon.
     m_rowDone[row] = true;
-    if (QTimer* timer = m_rowTimers.take(row)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    if (QTimer* timer = m_rowTimers.take(row))
+        retireTimer(timer);
     showOverallProgress();
     // Refilled before the empty check, so the sequence ends only when no row was left to start.
     fillRunning();
@@ -269,12 +283,8 @@
 void ProgressDialogue::endSequence(int progress)
 {
     m_running = false;
-    for (QTimer* timer : qAsConst(m_rowTimers)) {
-        timer->stop();
-        // deleteLater, not delete: this can run inside the timeout of one of these timers, through
-        // giveUp.
-        timer->deleteLater();
-    }
+    for (QTimer* timer : qAsConst(m_rowTimers))
+        retireTimer(timer);
     m_rowTimers.clear();
     m_runningRows.clear();
     m_rowBytes.clear();
